The CSS check benchmarks measure just one corpus, the python3-doc style sheets under /usr/share, and skip with an error where that package is missing. I want to time the check over sheets of my own choosing.

Please let `css_check_bench --sheets <list>`, given first on the command line, run both benchmarks over the sheets named in a list file, one path a line as `--dump` takes it. The results should say which list was used, and a missing or unreadable list should end the program with an error. The large-sheet benchmark must stay usable for a long list. Without the option, nothing changes.

The corpus is fixed inside `sheets()`. Its lambda builds the vector from a hard-coded `root`, /usr/share/doc/python3/html/_static, and `checkSheets` answers an empty vector with the error "python3-doc is not installed". So the cost per kilobyte that the header comment promises is always the cost for one project's style of CSS, and a machine without that package gets no figure at all. The `--dump` mode already takes a list file with one path a line, so the same kind of file can serve the timing runs.

The choice of corpus belongs in `sheets()`, because both benchmarks get their input there. I keep the path of the list in a file-level pointer, `sheetListPath`, which stays null unless the option is given. When it is set, the lambda returns `listedSheets(sheetListPath)` before it looks at the python3-doc folder. The vector is a function-local static that is filled on first use, so `main` only has to set the pointer before the benchmarks run. The files are then read once, however often the library calls a benchmark function.

I considered registering separate benchmarks for a list, but they would duplicate the two that exist and would still leave the python3-doc pair skipping on machines without the package. An environment variable would also work, but `main` already compares `argv[1]` with `--dump`, so a second word in the same position is the natural form. The names `BM_PythonDocSheets` and `BM_LargeSheet` stay, because someone may filter or compare results by them. Since the first name is misleading for other sheets, `checkSheets` sets the list's path as the label of the result.

The real trap is `BM_LargeSheet`. It appends all the sheets 200 times, which for about 35 KB gives roughly 7,000,000 characters. A list that holds 20,000,000 characters of CSS would become 4,000,000,000 characters under the same loop, and at two bytes per `char16_t` that is 8 GB. The benchmark would most likely run out of memory before it timed anything.

For listed sheets the loop therefore stops once the text has reached `kListedLargeSize`, which is 7,000,000, the size the 200 copies of python3-doc come to. The test stands before each round, so the whole list always goes in at least once. The 20,000,000-character list gives one copy, and a single sheet of 1,000,000 characters gives seven. A sheet of 10,000 characters still gets all 200 copies, 2,000,000 characters in total. The limit applies only when `sheetListPath` is set, so the default large sheet is built exactly as today even if the installed sheets add up to somewhat more than 35 KB.

Files that cannot be opened need a decision. A list made with `find` can hold dangling links or files that have since gone. Reading such a file as an empty sheet would put a meaningless entry into the corpus, while refusing the whole list over one bad path would be a nuisance. `listedSheets` names the path on stderr and leaves the file out. If nothing at all could be read, the vector is empty and `checkSheets` skips as it does now, but the message has to speak of the list, because blaming python3-doc would be wrong there.

The list file itself is a different matter, since without it the request makes no sense. `main` tries to open it before anything runs, prints an error and returns 2 if that fails. The same branch catches `--sheets` with nothing after it. Otherwise the word would go on to `benchmark::Initialize`, and the run would probably time the python3-doc sheets as if nothing had been asked.

The benchmark library should see only its own options. After storing `argv[2]` in `sheetListPath`, I put the program name into that slot and move `argv` and `argc` on by two. For `css_check_bench --sheets my.txt --benchmark_filter=Large`, `argc` is 4 and becomes 2, and the library gets the program name and the filter. Under the present lines the same command hands all four arguments to `Initialize`, and `sheets()` reads the python3-doc folder regardless of my.txt.

Two comments need care. The one above `widen` says the sheets are ASCII apart from comments, which can only be claimed for python3-doc, so I narrow it to that. What matters for any sheet is that the widening gives one character per byte, and that still holds. The header comment gets a paragraph on the new option, including that it must come first.

This program is itself a benchmark, so I would check it by hand. A run without the option should show no label and the same `messages` counter as before. A list with one good and one missing path should name the missing one on stderr and still time the other. A list path that does not exist should give exit status 2.

@@ -3,6 +3,11 @@
  * _static folder's sheets, about 35 KB) checked as CSS documents, and over
  * the same sheets repeated into one large sheet. Run before and after a
  * change to the CSS check to see what it costs per kilobyte of CSS.
+ *
+ * "css_check_bench --sheets <list> [benchmark options]" times the sheets
+ * named in the list file (one path a line) in place of python3-doc's; the
+ * option comes first. The results carry the list's path as their label, and
+ * a sheet that cannot be read is named on stderr and left out.
  *
  * "css_check_bench --dump <out> <list>" writes instead the messages of every
  * sheet named in the list file (one path a line), sheet by sheet: two
@@ -24,15 +29,42 @@
 
 namespace {
 
-// The sheets are ASCII apart from comments; a Latin-1 widening keeps their length.
+// The list file of "--sheets"; null: the sheets of python3-doc are timed.
+const char *sheetListPath = nullptr;
+
+// Listed sheets are not copied further into the large sheet once it has this
+// many characters: about what 200 copies of python3-doc's sheets come to.
+constexpr size_t kListedLargeSize = 7'000'000;
+
+// python3-doc's sheets are ASCII apart from comments; the widening gives one
+// character per byte, so every sheet keeps its length.
 std::u16string widen(const std::string &bytes)
 {
     return {bytes.begin(), bytes.end()};
 }
 
+// The sheets named in a list file, without those that cannot be read.
+std::vector<std::u16string> listedSheets(const char *listPath)
+{
+    std::vector<std::u16string> found;
+    std::ifstream list(listPath);
+    std::string path;
+    while (std::getline(list, path)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s, left out\n", path.c_str());
+            continue;
+        }
+        found.push_back(widen(std::string(std::istreambuf_iterator<char>(in), {})));
+    }
+    return found;
+}
+
 const std::vector<std::u16string> &sheets()
 {
     static const std::vector<std::u16string> all = [] {
+        if (sheetListPath)
+            return listedSheets(sheetListPath);
         std::vector<std::u16string> list;
         const std::filesystem::path root = "/usr/share/doc/python3/html/_static";
         if (!std::filesystem::exists(root))
@@ -51,9 +83,11 @@
 void checkSheets(benchmark::State &state, const std::vector<std::u16string> &list)
 {
     if (list.empty()) {
-        state.SkipWithError("python3-doc is not installed");
+        state.SkipWithError(sheetListPath ? "no sheet of the list could be read" : "python3-doc is not installed");
         return;
     }
+    if (sheetListPath)
+        state.SetLabel(sheetListPath);
     qx::engine::CheckOptions options;
     options.documentKind = qx::engine::kKindCss;
     size_t messages = 0, bytes = 0;
@@ -73,11 +107,14 @@
     checkSheets(state, sheets());
 }
 
-// One sheet of 200 copies: the per-document set-up no longer counts.
+// One sheet of 200 copies: the per-document set-up no longer counts. Listed
+// sheets may be large themselves: they get fewer copies, but at least one.
 void BM_LargeSheet(benchmark::State &state)
 {
     std::u16string large;
     for (int i = 0; i < 200; ++i) {
+        if (sheetListPath && large.size() >= kListedLargeSize)
+            break;
         for (const std::u16string &sheet : sheets())
             large += sheet;
     }
@@ -129,6 +166,17 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--dump") == 0)
         return dump(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--sheets") == 0) {
+        if (argc < 3 || !std::ifstream(argv[2])) {
+            std::fprintf(stderr, "--sheets needs a list file that can be read\n");
+            return 2;
+        }
+        sheetListPath = argv[2];
+        // The benchmark library gets the program name and its own options only.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
